The stand-in store in the Merxa.ini fuzz target checks only that each text slot of the record it is lent is terminated, and only when the record arrives. MerxaStore.h says the store borrows that record until it is stopped, but a record freed or altered earlier goes unnoticed, as do a wrong language or version and a result that contradicts whether the store was started. The target should hold the SDK to these promises for every input, including across one feature use after a successful start, so that fuzzing finds lifetime and result errors too.

The stand-in for the store library does very little at present. MerxaStore_Init runs checkSlot over language and the five text slots, copies the record into lent and returns 0. MerxaStore_InvokeProductReviewPre and MerxaStore_Uninit have empty bodies. After MerxaStore_Init returns, the stand-in therefore never looks at the SDK's own record again, and whatever happens to that memory afterwards has no effect on the fuzz run.

The real store relies on more than that. MerxaStore.h says that MerxaStore_Init borrows config until MerxaStore_Uninit and never frees it. If merxa_Init lent a record and released it before returning, the real library would hold a dangling pointer, while this target would pass because it keeps only a copy. The present code cannot detect that class of error for any input.

The other gap is in startAndStop. It stores whatever merxa_Init returns in *result, copies lent and calls merxa_Uninit, without asking whether the result and the lending agree. Each input does run a second time, but comparing two runs finds only differences between them. A mistake that both runs make in the same way probably goes through.

Merxa.h makes the permitted results easy to state for this harness. 0 means started, 2 means Merxa.ini cannot be loaded, 6 means version 0.0, and 7 and -1 mean that the store answered an error. The harness passes version 23.1 and the stand-in always returns 0, so 6, 7 and -1 have no cause here. That leaves 0 with a record lent, or 2 without one, and I can check exactly that without knowing which files iniparser accepts.

To check the lifetime, the stand-in has to keep the pointer as well as the copy. I will add borrowed, which is set in MerxaStore_Init and cleared in MerxaStore_Uninit, and keep lent as the snapshot taken at the moment of lending. While borrowed is set, reading through it must give the same values as lent. If the record has already been freed, that read is also what lets AddressSanitizer report it, provided that the target is built with it.

I prefer sameRecord to a memcmp over the whole struct for this comparison. MerxaConfig has 3 bytes of language and five slots of 1024 bytes before its uint16_t members, which makes 5123 bytes, so there is normally a padding byte before major. A memcmp could fail on that byte, or on leftover bytes behind a terminator, although neither is part of the configuration. sameRecord compares only the values that count.

sameRecord uses strcmp on the text, however, so it needs the terminators to be in place. The new checkBorrowed therefore runs the slot checks again before it compares. For that I move the loop out of MerxaStore_Init into checkSlots, which both places can call. If something overwrites a terminator while the record is lent, the harness then aborts in checkSlot and does not read past the slot.

Checking only in MerxaStore_Uninit would cover the end of the loan but not its use. merxa_InvokeProductReview is the call a host makes between start and stop, and the facade passes it on to MerxaStore_InvokeProductReviewPre. I will call it once after each successful start, let the stand-in check the borrowed record there, and require that featureUses is exactly 1 afterwards. Without that count, a feature use that never reached the store would look like a passing check.

After a failed start I leave the feature use out. Merxa.h does not say what merxa_InvokeProductReview does when the SDK is not running, so any expectation there would be my own invention. For the same reason, MerxaStore_Uninit has to accept a call with nothing borrowed: merxa_Uninit runs after a failed merxa_Init as well, and it may well pass the stop on to the store. In that case the stand-in does nothing.

Stopping is checked from the other side too. Once merxa_Uninit has returned, borrowed must be null, because otherwise the SDK has stopped without telling the store to let go of the record. This also means that no pointer from one run is left over for the next. MerxaStore_Init can then treat a record that is still borrowed as an error, and it can refuse a null config with a clean abort instead of dereferencing it.

The language and version are known values that the stand-in ignores today. The harness passes "en", 23 and 1, and MerxaConfig.h describes language as two lower-case letters, so the record must hold exactly those values whatever the file contains. I will name them hostLanguage, hostMajor and hostMinor, so that the parameters and the expectation cannot drift apart. The memcpy still copies two bytes, now taken from sizeof params.language, because that field has no room for a terminator.

Take an input with a Global section and the line Debug = 1, and assume that it loads. merxa_Init answers 0, and the stand-in sees terminated slots. If the SDK filled major with 1 instead of 23, the present MerxaStore_Init would accept the record and return 0. With the new check it aborts, because 1 is not hostMajor. A correct record passes, survives the feature use with featureUses at 1, is compared once more in MerxaStore_Uninit, and leaves borrowed null.

Now take an input that iniparser rejects. merxa_Init should answer 2, so lent stays empty and borrowed stays null; started is false, and startAndStop goes straight to merxa_Uninit and returns an empty record, as it does now. If the SDK answered -1 for such a file, startAndStop would today simply hand that value back. Under the new lines it aborts, since -1 is neither 0 nor 2. It would also abort if the answer were 2 although a record had been lent.

startAndStop can return lent directly, because the copy is made at lending time and only a new MerxaStore_Init would replace it. Its signature stays the same, so the comparison of the two runs needs no change. The comment at the top has to describe the wider job of the stand-in. What deserves confirming is that the existing corpus replays cleanly, since these expectations come from the headers; an abort there would point to a place where the facade departs from them.

@@ -1,7 +1,11 @@
 // Merxa.ini as the host hands it to merxa_Init: the input is written to a
 // file in a temporary folder and the SDK started and stopped on it. The store
-// library is replaced here by a stand-in that checks the record it is lent:
-// every text slot ends within its size.
+// library is replaced here by a stand-in that holds the SDK to what the
+// headers promise about the record it is lent: every text slot ends within its
+// size, the language and the version are the host's, and the record stays as it
+// was lent until MerxaStore_Uninit, also across a feature use.
+//
+// merxa_Init has two answers here: 0 with a record lent, or 2 without one.
 //
 // Each input runs a second time behind a value too long to read that goes on
 // over a continuation line. That value is dropped whole, so it may change
@@ -43,8 +47,27 @@
         std::abort();
 }
 
-// The record the stand-in was last lent.
+void checkSlots(const MerxaConfig& config)
+{
+    checkSlot(config.language, sizeof config.language);
+    for (const char* slot : {config.WebUrl, config.WorkflowsUrl, config.ConfigUrl, config.LocalizationUrl, config.Debug})
+        checkSlot(slot, MERXA_CONFIG_TEXT_SIZE);
+}
+
+// What the host passes besides the file; the record has to repeat it.
+constexpr char hostLanguage[] = "en";
+constexpr std::uint16_t hostMajor = 23;
+constexpr std::uint16_t hostMinor = 1;
+
+// The record the stand-in was last lent, copied as it was at that moment.
 std::optional<MerxaConfig> lent;
+
+// The same record where the SDK keeps it, from MerxaStore_Init until
+// MerxaStore_Uninit; null at any other time.
+const MerxaConfig* borrowed = nullptr;
+
+// Feature uses that reached the stand-in since the last start.
+int featureUses = 0;
 
 // Its own section, so that keys before the input's first section stay
 // outside Global as they were; its continuation line alone would fail the
@@ -60,6 +83,15 @@
         && a.major == b.major && a.minor == b.minor;
 }
 
+// The borrowed record still reads as it did when it was lent. The slots come
+// first: sameRecord relies on their terminators.
+void checkBorrowed()
+{
+    checkSlots(*borrowed);
+    if (!sameRecord(*borrowed, *lent))
+        std::abort();
+}
+
 std::optional<MerxaConfig> startAndStop(const std::string& contents, MerxaResult* result)
 {
     FILE* file = std::fopen(iniPath.c_str(), "wb");
@@ -69,15 +101,29 @@
         std::fwrite(contents.data(), 1, contents.size(), file);
     std::fclose(file);
     MerxaInitParams params {};
-    std::memcpy(params.language, "en", 2);
+    std::memcpy(params.language, hostLanguage, sizeof params.language);
     params.iniPath = iniPath.c_str();
-    params.major = 23;
-    params.minor = 1;
+    params.major = hostMajor;
+    params.minor = hostMinor;
     lent.reset();
+    featureUses = 0;
     *result = merxa_Init(params);
-    std::optional<MerxaConfig> record = lent;
+    // The version is not 0.0 and the stand-in never fails, so the other
+    // results have no cause here.
+    const bool started = *result == 0;
+    if (!started && *result != 2)
+        std::abort();
+    if (lent.has_value() != started || (borrowed != nullptr) != started)
+        std::abort();
+    if (started) {
+        merxa_InvokeProductReview(nullptr);
+        if (featureUses != 1)
+            std::abort();
+    }
     merxa_Uninit();
-    return record;
+    if (borrowed)
+        std::abort();
+    return lent;
 }
 
 } // namespace
@@ -88,16 +134,32 @@
 
 MerxaStoreResult MerxaStore_Init(MerxaConfig* config)
 {
-    checkSlot(config->language, sizeof config->language);
-    for (const char* slot : {config->WebUrl, config->WorkflowsUrl, config->ConfigUrl, config->LocalizationUrl, config->Debug})
-        checkSlot(slot, MERXA_CONFIG_TEXT_SIZE);
+    if (!config || borrowed)
+        std::abort();
+    checkSlots(*config);
+    if (std::strcmp(config->language, hostLanguage) != 0 || config->major != hostMajor || config->minor != hostMinor)
+        std::abort();
     lent = *config;
+    borrowed = config;
     return 0;
 }
 
-void MerxaStore_InvokeProductReviewPre(const void*) {}
+void MerxaStore_InvokeProductReviewPre(const void*)
+{
+    if (!borrowed)
+        std::abort();
+    checkBorrowed();
+    ++featureUses;
+}
 
-void MerxaStore_Uninit(void) {}
+// Nothing is borrowed when the SDK is stopped after a start that failed.
+void MerxaStore_Uninit(void)
+{
+    if (!borrowed)
+        return;
+    checkBorrowed();
+    borrowed = nullptr;
+}
 
 int LLVMFuzzerInitialize(int*, char***)
 {
